The test that pointer input over a slide panel's content stays out of the container notices only moves and presses. A button release or wheel turn that leaked through would go unseen. It should catch those too, because the panel promises to keep clicks and wheel turns.

MoveRecorder stands in for the container and counts what reaches its own handlers, but it overrides only mouseMoveEvent and mousePressEvent. A release or a wheel turn that arrives there falls through to the base class and leaves events unchanged. The test also sends only a move and a right-button press to the label. FloatingWidget, the base of the panels, states that clicks and wheel turns on it never reach the container's handlers, and it overrides mouseReleaseEvent and wheelEvent as well as mousePressEvent. Half of a click and every wheel turn are therefore unchecked here.

Both sides need to change together. If I only send a release and a wheel turn to the label, the count stays 0 whether or not they leak, so the check proves nothing. If I only extend the recorder, nothing exercises the new handlers. I could check the accepted flag that WidgetInput::wheel returns, but that does not say which widget accepted the event, whereas the container's count answers the question directly. One shared counter is still enough, because the expected total over the panel is 0 for any mix of kinds.

The check against 0 is only as good as the recorder, so the counterpart outside the panel has to cover the same four kinds. At present only a move goes to (200, 250), and the count becomes 1. I send a press, a release and a wheel turn to the same point and compare after each one, so that a handler which fails to count is identified by its own comparison. The comments on the counter and on the point outside the panel have to follow, since they speak of two handlers and of a single counted event.

Suppose the panel let a release over the label through to the container. With the present recorder, events would stay 0 even if the test sent that release, and the comparison with 0 would pass. With the new handler events becomes 1 and the comparison fails; a leaked wheel turn shows up in the same way. With the panel keeping its promise, the count is 0 after the four events over the label, then 1, 2, 3 and 4 for the events sent straight to the container.

@@ -77,12 +77,15 @@
 class MoveRecorder : public FloatingWidgetContainer
 {
 public:
-    // Both handlers increment it, so moves and presses are counted together.
+    // Every handler below increments it, so moves, presses, releases and wheel turns are counted
+    // together.
     int events = 0;
 
 protected:
     void mouseMoveEvent(QMouseEvent *) override { ++events; }
     void mousePressEvent(QMouseEvent *) override { ++events; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++events; }
+    void wheelEvent(QWheelEvent *) override { ++events; }
 };
 
 // Reads the opacity from the widget's QGraphicsOpacityEffect.
@@ -257,14 +260,23 @@
         panel.setWidget(label);
         parent.show();
         panel.show();
-        // A drag over the content goes up to the panel and stops there.
+        // A drag, a click and a wheel turn over the content go up to the panel and stop there.
         WidgetInput::move(label.get(), QPoint(2, 2), Qt::LeftButton);
         WidgetInput::press(label.get(), QPoint(2, 2), Qt::RightButton);
+        WidgetInput::release(label.get(), QPoint(2, 2), Qt::RightButton);
+        WidgetInput::wheel(label.get(), QPoint(2, 2), -120);
         QCOMPARE(parent.events, 0);
-        // The point (200, 250) lies below the top panel's 106 rows, so this move reaches the
-        // container directly and is the only event counted.
-        WidgetInput::move(&parent, QPoint(200, 250), Qt::NoButton);
+        // The point (200, 250) lies below the top panel's 106 rows. Events sent to the container
+        // there are counted one by one, which shows that the recorder sees each kind.
+        const QPoint outside(200, 250);
+        WidgetInput::move(&parent, outside, Qt::NoButton);
         QCOMPARE(parent.events, 1);
+        WidgetInput::press(&parent, outside, Qt::RightButton);
+        QCOMPARE(parent.events, 2);
+        WidgetInput::release(&parent, outside, Qt::RightButton);
+        QCOMPARE(parent.events, 3);
+        WidgetInput::wheel(&parent, outside, -120);
+        QCOMPARE(parent.events, 4);
     }
 
     void setWidgetPutsContentInTheGrid()
